The host check treats brackets carelessly. With a bracketed address such as "[::1 ]:4040", the parser looks at the port but not at the text between the brackets, so a stray space there is accepted, although the same space in a plain host name is refused. An address that lost its opening bracket, such as "::1]:4040", is accepted too. Both should be parse errors that name the offending character, so that a typing mistake in a server address shows up at once. Correct bracketed addresses must keep working, including those with a zone such as "[fe80::1%eth0]".

`CheckHost` has two branches, and they differ in how much they check. For a host that starts with "[", it finds the first "]", tests what follows as an optional port, and returns success. The text between the brackets is never examined. For any other host it tests the port after the last colon and then runs a loop over all bytes, which refuses broken escapes and anything that `ValidHostByte` does not accept. The early return in the bracketed branch is the cause of the first problem, because it leaves before that loop is reached.

The second problem lies in `ValidHostByte` itself. Its switch accepts '[' and ']' along with the other punctuation. The only place where that matters today is the loop for unbracketed hosts, which is exactly where a bracket has no business. A missing closing bracket is already refused with "missing ']' in host", but a missing opening bracket sends the host down the other branch, where the leftover "]" counts as an ordinary byte.

Two inputs show this. For the host "[::1 ]:4040", the present code finds "]", takes ":4040" as the port, accepts it and returns no error, so the space survives. For "::1]:4040", the last colon gives the same valid port ":4040", and every byte passes the loop, so this is accepted as well. With the new code the first host hands "::1 " to the byte check, which fails with `invalid character " " in host name`. The second still passes the port test but then fails with `invalid character "]" in host name`.

I move the loop into a helper, `CheckHostBytes`, and call it from both branches. Simply dropping the early return would not work: the code below it would run `rfind(':')` over the whole bracketed host, and for "[::1]" without a port it would take ":1]" as the port and refuse a correct address. The bracketed branch therefore has to pass on only the text between the brackets, after its own port test. Once the enclosing pair is cut off, no valid host needs a bracket byte any more, so both cases can leave the switch. That also refuses a doubled opening bracket as in "[[::1]".

The percent sign needs separate treatment. In a host name, "%" must be followed by two hex digits. In a bracketed address it can introduce a zone, and "[fe80::1%eth0]" is accepted today. Applying the name rule there would reject "%et" as an invalid escape and break an address that people may rightly use. The helper takes a `bracketed` flag for this reason, and inside brackets "%" passes as a plain byte, so the escaped form "%25eth0" passes too. A literal space in a zone name is refused, as it is elsewhere in a host, and has to be written as "%20".

I considered validating the address fully, with hex groups and a limit on their number. That is a much larger job, and it would turn a lenient check into an address parser. The aim here is that both kinds of host follow the same byte rules, so "[]" is still accepted, just as an empty host gets through this function without an error. Non-ASCII bytes between brackets also keep passing, because `ValidHostByte` lets them through.

Hosts that are refused today keep their messages, unless a stray bracket in an unbracketed host comes before the byte that is refused now. In the bracketed branch the port test still comes before the byte check, so "[::1 ]x" continues to report the port `"x"`. In the other branch the order of port, escape and character checks is the same as now, and the error texts are reused unchanged. The client builds its base address from a parsed URL, so a mistyped address probably surfaces there as a parse error instead of a later connection failure.

A test should pin down that "http://[::1 ]:4040" and "http://::1]:4040" fail with the character messages above, and that "http://[[::1]" fails on "[". It should also confirm that "http://[::1]", "http://[::1]:4040", "http://[fe80::1%eth0]:4040" and "http://[fe80::1%25eth0]" still parse. For plain names, "http://a%zz" should still report the invalid escape "%zz", which shows that the moved loop behaves as before.

@@ -81,14 +81,33 @@
     case ';':
     case '=':
     case ':':
-    case '[':
-    case ']':
+    // No '[' or ']' here: they only enclose an address, and CheckHost cuts that pair off first.
     case '%':
     case '<':
     case '>':
     case '"': return true;
     default: return false;
   }
+}
+
+// Checks the bytes of a host name, or of the address between "[" and "]". In a name a "%" has to
+// start an escape. In an address it may also start a zone, as in "fe80::1%eth0", so there it
+// passes as it stands.
+bl::Error CheckHostBytes(std::string_view rawurl, std::string_view text, bool bracketed) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c == '%' && !bracketed) {
+      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
+        return ParseError(rawurl, fmt::format("invalid URL escape {}", Quote(text.substr(i, 3))));
+      }
+      // The two hex digits need no skipping: they pass as ordinary host bytes on the next rounds.
+      continue;
+    }
+    if (!ValidHostByte(c)) {
+      return ParseError(rawurl, fmt::format("invalid character {} in host name", Quote(std::string(1, char(c)))));
+    }
+  }
+  return {};
 }
 
 bl::Error CheckHost(std::string_view rawurl, std::string_view host) {
@@ -99,26 +118,13 @@
     if (close == std::string_view::npos) return ParseError(rawurl, "missing ']' in host");
     auto port = host.substr(close + 1);
     if (!ValidOptionalPort(port)) return ParseError(rawurl, fmt::format("invalid port {} after host", Quote(port)));
-    return {};
+    return CheckHostBytes(rawurl, host.substr(1, close - 1), true);
   }
   if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
     auto port = host.substr(colon);
     if (!ValidOptionalPort(port)) return ParseError(rawurl, fmt::format("invalid port {} after host", Quote(port)));
   }
-  for (size_t i = 0; i < host.size(); ++i) {
-    unsigned char c = host[i];
-    if (c == '%') {
-      if (i + 2 >= host.size() || !IsHex(host[i + 1]) || !IsHex(host[i + 2])) {
-        return ParseError(rawurl, fmt::format("invalid URL escape {}", Quote(host.substr(i, 3))));
-      }
-      // The two hex digits need no skipping: they pass as ordinary host bytes on the next rounds.
-      continue;
-    }
-    if (!ValidHostByte(c)) {
-      return ParseError(rawurl, fmt::format("invalid character {} in host name", Quote(std::string(1, char(c)))));
-    }
-  }
-  return {};
+  return CheckHostBytes(rawurl, host, false);
 }
 
 // Path bytes kept as written; everything else is escaped when rendering.
